The bitmap transfer tests try GetDIBits with an 8 bpp bitmap only, although a device bitmap may have 1, 8, 24 or 32 bits per pixel. The gap before the rows of a BMP file is tried at 24 bpp only, so no colour table ever stands in front of it. The check that missing palette entries become black also passes if they are never written. Please cover each of those four depths in both areas, including which conversions are offered, and make the palette check and the BMP file check able to fail. The program's behaviour stays as it is.

GetDIBits promises more than these tests hold it to. Its header says that a device bitmap has 1, 8, 24 or 32 bits per pixel, that its own depth is copied as it is, that 32 bpp is made from any depth, and that other conversions are not offered. The bitmap built in the present test stores one palette index per byte, so it speaks for 8 bpp alone. A mistake in unpacking 1 bpp bits, or in stepping over the padding of a 24 bpp row, would pass unnoticed.

The palette check has a quieter problem. The test creates colours as a vector of 256 RGBQUAD values, and the default member initialisers of RGBQUAD make all of them zero. After the call it expects colours[2].rgbRed to be 0. The bitmap has two colours, so entry 2 is one that it lacks, and the header says that such entries are black. Because the entry is 0 before the call, the check holds whether or not GetDIBits writes it.

I can make that check meaningful by filling the target with a value that is not black. With every byte of each entry set to 7, an entry that GetDIBits leaves alone reads 7 and the comparison with 0 fails, while an entry that it blackens reads 0 and passes. I also look at entry 255, the last one of an 8 bpp table, so that a loop which stops early shows up. The test already fills its pixel buffer with 0xAA, so this brings the palette into line with a habit that is there.

The gap test has a similar blind spot. It makes a 24 bpp file, inserts six bytes at position 54 and writes 60 into the low byte of the offset field. At 24 bpp there is no colour table, so position 54 lies directly behind the 14-byte file header and the 40-byte DIB header. The comment above the test speaks of bytes between the colour table and the rows, yet the only picture it tries has no such table.

To run that test at every depth, the insertion point has to follow the file. I read the row offset from bytes 10 to 13 with Le32, insert the six bytes there and store the offset plus 6. At 1 bpp the table has two entries of 4 bytes, so the offset goes from 62 to 68. At 8 bpp the table takes 1024 bytes, and the offset goes from 1078 to 1084. At 24 and 32 bpp it goes from 54 to 60, which for 24 bpp is the case the test has today. DibFromBmpFile must return the block it started from each time.

Storing one low byte is too fragile for this, because the offset is a four-byte field and the 8 bpp value does not fit in one byte. A small counterpart to Le32 that writes all four bytes keeps the test independent of the numbers. I leave the stated file size at its old value after inserting the gap, because the present test does so as well and I do not want to change what it demands of the reader.

For GetDIBits I prefer one picture stored at four depths over four unrelated bitmaps. The picture is 3 by 2 pixels, with colours 0 1 1 in the top row and 1 0 1 in the bottom row, where colour 0 is blue 1, green 2, red 3 and colour 1 is 40, 50, 60. Its 1 bpp rows start with 0x60 and 0xA0, since the first pixel sits in the most significant bit. A width of three makes the 24 bpp rows nine bytes plus three of padding. The two rows also differ, so a result in the wrong row order cannot pass.

This choice makes the expected values simple. The stored bytes of the picture at the target depth, with their two rows exchanged, are the right answer both when the bitmap keeps its own depth and when it is converted to 32 bpp. std::rotate around the middle of the vector does the exchange, because both rows have the same length; that needs the algorithm header. The expected bytes are written out by hand at each depth, so the test does not obtain them from the function it examines.

Take a 24 bpp bitmap copied to 32 bpp. The expected output has 24 bytes: the bottom row comes first as 40, 50, 60, 255, then 1, 2, 3, 255, then 40, 50, 60, 255, and the top row follows. Copied to 24 bpp, the same bitmap gives its two 12-byte rows in exchanged order, including the zero padding. Copied to 8 bpp or 1 bpp it must return 0, because neither is its own depth nor 32. The present lines ask none of these questions of a 24 bpp source.

Running every source depth against every target depth gives sixteen pairs. Seven are offered: three sources below 32 bpp give themselves and 32, and the 32 bpp source gives itself. The other nine must return 0. For those I compare only the return value, because the header says nothing about what the target buffer holds after a refusal. A trace line names both depths, so a failure says which pair is wrong.

There is one place where the header allows two readings. A 32 bpp bitmap is copied as it is, but 32 bpp output is also described as blue, green, red, 255. If the source held another alpha value, the test would have to decide between the two, and that is not its business. I store 255 as alpha in the 32 bpp picture, so both readings lead to the same bytes.

Last, the BMP file check compares the block only after DibFromBmpFile has read it back. If writing and reading shared the same mistake, for example swapping bytes in both directions, the round trip would still succeed. The header describes the file as 14 bytes followed by the DIB block, so I compare everything from byte 14 onwards with the block directly. All four loops over depths take them from one list, so the file tests and the bitmap tests keep covering the same four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,9 +35,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t { b[at + 3] } << 24;
 }
 
+void PutLe32(Bytes& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The depths a device bitmap can have.
+constexpr int kDepths[] = { 1, 8, 24, 32 };
+
+// One picture of 3 x 2 pixels, colours 0 1 1 above colours 1 0 1, as a device bitmap of bpp bits;
+// at 32 bpp the alpha is 255, the value GetDIBits gives.
+gdi::Bitmap MakeBitmap(int bpp)
+{
+    gdi::Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.bitsPerPixel = bpp;
+    if (bpp <= 8)
+        bitmap.colours = { { 1, 2, 3, 0 }, { 40, 50, 60, 0 } };
+    if (bpp == 1)
+        bitmap.bits = { 0x60, 0, 0, 0, 0xA0, 0, 0, 0 };
+    else if (bpp == 8)
+        bitmap.bits = { 0, 1, 1, 0, 1, 0, 1, 0 };
+    else if (bpp == 24)
+        bitmap.bits = { 1, 2, 3, 40, 50, 60, 40, 50, 60, 0, 0, 0,
+            40, 50, 60, 1, 2, 3, 40, 50, 60, 0, 0, 0 };
+    else
+        bitmap.bits = { 1, 2, 3, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+            40, 50, 60, 255, 1, 2, 3, 255, 40, 50, 60, 255 };
+    return bitmap;
+}
+
 TEST(BmpFile, HeaderStatesSizeAndRowOffsetAndReadsBack)
 {
-    for (const int bpp : { 1, 8, 24, 32 }) {
+    for (const int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         const Bytes dib = MakeDib(3, 2, bpp);
         const std::optional<Bytes> file = gdi::BmpFileFromDib(dib);
@@ -45,6 +78,7 @@
         EXPECT_EQ((*file)[1], 'M');
         EXPECT_EQ(Le32(*file, 2), 14 + dib.size());
         EXPECT_EQ(Le32(*file, 10), 14 + 40 + (bpp <= 8 ? 4u << bpp : 0u));
+        EXPECT_EQ(Bytes(file->begin() + 14, file->end()), dib);
         EXPECT_EQ(gdi::DibFromBmpFile(*file), dib);
     }
 }
@@ -52,11 +86,15 @@
 // Another program's file may leave bytes between the colour table and the rows.
 TEST(BmpFile, AGapBeforeTheRowsIsClosed)
 {
-    const Bytes dib = MakeDib(3, 2, 24);
-    Bytes file = *gdi::BmpFileFromDib(dib);
-    file.insert(file.begin() + 54, 6, 0xEE);
-    file[10] = 54 + 6;
-    EXPECT_EQ(gdi::DibFromBmpFile(file), dib);
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const Bytes dib = MakeDib(3, 2, bpp);
+        Bytes file = *gdi::BmpFileFromDib(dib);
+        const uint32_t rowsAt = Le32(file, 10);
+        file.insert(file.begin() + rowsAt, 6, 0xEE);
+        PutLe32(file, 10, rowsAt + 6);
+        EXPECT_EQ(gdi::DibFromBmpFile(file), dib);
+    }
 }
 
 TEST(BmpFile, WhatIsNoBmpFileGivesNone)
@@ -87,11 +125,12 @@
     bitmap.colours = { { 1, 2, 3, 0 }, { 40, 50, 60, 0 } };
     bitmap.bits = { 0, 1, 0, 0, 1, 1, 0, 0 }; // top row: 0 1, bottom row: 1 1
     Bytes same(8, 0xAA);
-    std::vector<gdi::RGBQUAD> colours(256);
+    std::vector<gdi::RGBQUAD> colours(256, gdi::RGBQUAD { 7, 7, 7, 7 }); // not black beforehand
     ASSERT_EQ(gdi::GetDIBits(bitmap, 8, same.data(), same.size(), colours.data()), 2);
     EXPECT_EQ(same, (Bytes { 1, 1, 0, 0, 0, 1, 0, 0 }));
     EXPECT_EQ(colours[1].rgbRed, 60);
     EXPECT_EQ(colours[2].rgbRed, 0);
+    EXPECT_EQ(colours[255].rgbRed, 0);
 
     Bytes deep(16, 0);
     ASSERT_EQ(gdi::GetDIBits(bitmap, 32, deep.data(), deep.size(), nullptr), 2);
@@ -104,4 +143,24 @@
     EXPECT_EQ(gdi::GetDIBits(bitmap, 8, same.data(), same.size(), colours.data()), 0);
 }
 
+// The same picture from every bitmap depth to every other: its own depth and 32 bpp give the
+// picture as stored at that depth with the bottom row first, the rest give 0.
+TEST(GetDIBits, EachBitmapDepthGivesItsOwnAnd32)
+{
+    for (const int from : kDepths) {
+        for (const int to : kDepths) {
+            SCOPED_TRACE(testing::Message() << from << " bpp to " << to << " bpp");
+            Bytes expected = MakeBitmap(to).bits;
+            std::rotate(expected.begin(), expected.begin() + expected.size() / 2, expected.end());
+            Bytes out(expected.size(), 0xAA);
+            std::vector<gdi::RGBQUAD> colours(256);
+            const bool offered = to == from || to == 32;
+            const int rows = gdi::GetDIBits(MakeBitmap(from), to, out.data(), out.size(), colours.data());
+            EXPECT_EQ(rows, offered ? 2 : 0);
+            if (offered)
+                EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 } // namespace
